When a bracket page reading fails, the console is little help. The lines for a lost draw, progression, fight numbers or victory methods do not say which category or pool was being read. The cause is the raw engine text, not the French wording the user gets elsewhere. A failed fighter count and unreadable fight rules are replaced by 0 and by default rules without a word. Name the category and bracket, give the cause in French where we have it, and say which value is used instead. Existing lines should keep their opening words, and the values returned must not change.

The failures I care about are the ones that leave a page incomplete or wrong without stopping the export. The fight readings catch the exception, print a line and hand back nothing. The identity, the pool number and the fighter count fall back on a substitute value. The console is then the one trace of what happened, so its wording matters.

The weakest lines come from `lignes_ou_rien`. It receives both `cat` and `cible`, yet its catch block prints only the message and `e.what()`. `methodes` does the same with its own text. Take a collection in which the reading of "Seniors -70", pool 2, meets a locked file: the console shows "Erreur lecture tirage: database is locked". Nobody can tell from that line which page has to be made again.

The new wording for the same input is "Erreur lecture tirage: Seniors -70 (pool 2) : ", followed by the French cause with "database is locked" in brackets. For the final between pool winners the label ends in "(finale interpool)", and without a target it is the category alone. The bracket comes from the `cible` that was asked for, so a caller who passes pool 1 for an unsplit category reads "(pool 1)". I accept that, because working out whether the category is split would mean querying a database that has just failed.

For the cause I use `raison_erreur`, which the included `sqlite_outils.h` already declares. It gives a database error as a French cause followed by the engine's own text, and it also covers file-system errors and memory shortages. Writing a translation here would duplicate a rule that already has an owner. Since the engine's text stays in the line for a database error, someone searching for a known SQLite message still finds it.

I keep the opening words of the lines that exist today, such as "Erreur lecture tirage: " and "⚠️ Nombre de pools de ". Giving them all one prefix would look tidier, but someone may filter the console on those beginnings, and the gain would be cosmetic. The new information therefore comes after the prefix. `lignes_ou_rien` also goes on printing one line per message, because each message stands for a different map that the caller loses.

The fighter count is a different problem, because it says nothing at all. `lire_comptes` tries the validated count and then the plain count, and both exceptions disappear in an empty catch block. When both fail it returns `std::nullopt`, which the caller turns into 0. The header promises a console line for an error, so this silence is a gap in the stated behaviour as well as an inconvenience.

The first of the two failures must stay quiet. A file without the validation columns fails the validated count by design, and the plain count then gives a proper answer. A warning there would appear for a perfectly usable old file. I therefore report only when `valides_seulement` is false, which is the last attempt, and the cause printed is the one from that simpler count.

The label of that line depends on `seule`. For a single category it reads "Nombre de combattants de Seniors -70 illisible". In a collection, one query counts all the categories, so `seule` is empty and the line says "par catégorie" instead. Naming the category of the page that happened to trigger the full count would suggest that the others were read correctly.

The fight rules have the same silence. `regles` ends with the overload of `regles_ou_defaut` that takes one label and returns plain rules, so its result cannot tell a category without a row from a configuration file that could not be read. A duration computed from 2 rounds of 180 s with 60 s of rest then looks like any other. The overload that takes a list returns a `ReglesLues` for each label, whose `erreur` is filled for an unreadable file or an incomplete row and left empty for a missing row.

I therefore ask that overload for a list of one label and report when `erreur` is set. According to its declaration it gives the same default in the same cases, so the returned rules should not move. The free `lire_parametres_categorie_cfg` goes through the same helper, while its early return for an empty path stays silent, because having no configuration is not a failed reading. The line takes its figures from `REGLES_DEFAUT_DISPATCH`, so it cannot drift from the constant.

I considered reporting inside the collection's batch reading of the rules, which already looks at `erreur`. That would be premature: a label that fails there is read again alone, and the second attempt may succeed. Reporting at the single reading means the line appears when the default is really about to be used.

For the four readings that put a substitute in place, I want the line to name that substitute as well. Today a failed pool reading prints "⚠️ Nombre de pools de Seniors -70 illisible : database is locked" and returns 1 without mentioning it. With the new wording the same line ends with "un seul pool est retenu". The identity line says that the default name is used without date or place, which matches the `info` returned at that point. A small shared function writes these lines, so their punctuation cannot diverge.

Some repetition remains. A failed count or pool number is not remembered, so asking again reads again and may print again. I leave that alone, since the retry is what lets a later page recover from a short lock, and suppressing repeats would need extra state just for the console. With the category in the line, a repeated message is at least easy to attribute.

Tests can capture the standard error stream on a missing database. A bracket reading for pool 2 should print the old prefix followed by the category and "(pool 2)", and the interpool target should give its own label. A count on that file should return 0 with one line, while a file that merely lacks the validation columns should return its full count with none. For the rules, an unreadable configuration should return the default with a line, and a category absent from a readable configuration should return the default silently. I would not pin the full French cause here, because that text belongs to `raison_erreur`.

@@ -7,6 +7,9 @@
  * Fight, count and identity results are stored after a successful reading, so a failed one is
  * tried again. In a collection, valides() has to run before the rules are asked for them to be
  * read in one batch.
+ *
+ * The console lines of a failed reading name the category (and the bracket) when the reading is for
+ * one, then the cause; those of a value that gets a substitute also say what is used instead.
  */
 #include "documents/lectures_tableau.h"
 
@@ -141,16 +144,52 @@
   return n;
 }
 
+// The category and, when one is asked for, its bracket, as a console line names them:
+// "Seniors -70", "Seniors -70 (pool 2)" or "Seniors -70 (finale interpool)".
+std::string nom_bracket(const std::string& cat, const std::optional<CibleBracket>& cible) {
+  if (!cible) return cat;
+  if (cible->bracket == BRACKET_INTERPOOL) return cat + " (finale interpool)";
+  return cat + " (pool " + std::to_string(cible->pool) + ")";
+}
+
+// The console line of a map the page loses: `message` (one of the openings below), the bracket,
+// then the cause.
+void signaler_perte(const char* message, const std::string& cat, const std::optional<CibleBracket>& cible,
+                    const std::exception& e) {
+  std::cerr << message << nom_bracket(cat, cible) << " : " << raison_erreur(e) << '\n';
+}
+
+// The console line of a value that could not be read but has a substitute: what failed, the cause,
+// then what is used instead, so that a default is not taken for a stored value.
+void signaler_remplacement(const std::string& echec, const std::string& raison, const std::string& remplacement) {
+  std::cerr << "⚠️ " << echec << " : " << raison << " ; " << remplacement << '\n';
+}
+
+// The category's rules, or the default ones. A category without a row gets them silently; a failed
+// reading is reported with the figures used instead.
+ReglesCombat regles_signalees(const fs::path& dbconfig, const std::string& cat) {
+  const ReglesCombat defaut = REGLES_DEFAUT_DISPATCH;
+  // Read as a list of one label, because only the reading by list gives the reason of a failure.
+  const ReglesLues lue = regles_ou_defaut(dbconfig, std::vector<std::string>{cat}, defaut).front();
+  if (lue.erreur) {
+    signaler_remplacement("Règles de " + cat + " illisibles", *lue.erreur,
+                          "règles par défaut : " + std::to_string(defaut.rounds) + " rounds de " +
+                              std::to_string(defaut.duree_round) + " s, " + std::to_string(defaut.repos) +
+                              " s de repos");
+  }
+  return lue.regles;
+}
+
 // Separates a failed reading (nullopt) from a category without fights (an empty vector). The error
 // is printed once per message, so a caller building several maps from one reading reports each map
-// that is lost.
+// that is lost, with the bracket it belongs to.
 std::optional<std::vector<LigneCombatPdf>> lignes_ou_rien(LecturesCompetitionPdf& lectures, const std::string& cat,
                                                           const std::optional<CibleBracket>& cible,
                                                           const std::vector<const char*>& messages) {
   try {
     return lignes_pdf(lectures.combats(cat, cible));
   } catch (const std::exception& e) {
-    for (const char* m : messages) std::cerr << m << e.what() << '\n';
+    for (const char* m : messages) signaler_perte(m, cat, cible, e);
     return std::nullopt;
   }
 }
@@ -249,7 +288,7 @@
       methodes[code_slot(lettre_slot(c.niveau), coin, numero_slot(c.niveau))] = methode;
     }
   } catch (const std::exception& e) {
-    std::cerr << "Erreur lecture méthodes de victoire: " << e.what() << '\n';
+    signaler_perte("Erreur lecture méthodes de victoire: ", cat, cible, e);
   }
   return methodes;
 }
@@ -262,7 +301,8 @@
     try {
       identite_ = lire_identite_competition(connexion());
     } catch (const std::exception& e) {
-      std::cerr << "⚠️ Lecture de l'identité de la compétition impossible : " << e.what() << '\n';
+      signaler_remplacement("Lecture de l'identité de la compétition impossible", raison_erreur(e),
+                            "le nom par défaut est repris, sans date ni lieu");
       return info;
     }
   }
@@ -285,8 +325,14 @@
   for (const bool valides_seulement : {true, false}) {
     try {
       return compter_par_categorie(connexion(), valides_seulement, seule);
-    } catch (const std::exception&) {
-      // The next, simpler count is the fallback.
+    } catch (const std::exception& e) {
+      // The next, simpler count is the fallback: an old file fails the first one by design, so only
+      // the failure of the last one is reported.
+      if (valides_seulement) continue;
+      // A full count failed for all the categories at once, so the line names none of them.
+      const std::string echec = seule ? "Nombre de combattants de " + *seule + " illisible"
+                                      : std::string("Nombre de combattants par catégorie illisible");
+      signaler_remplacement(echec, raison_erreur(e), "0 combattant compté");
     }
   }
   // Both counts failed. This differs from an empty map, which valides() would remember as zero.
@@ -317,7 +363,7 @@
     // is remembered, unlike the 1 returned on error.
     return pools_[cat] = n && *n > 1 ? static_cast<int>(std::min<long long>(*n, 3)) : 1;
   } catch (const std::exception& e) {
-    std::cerr << "⚠️ Nombre de pools de " << cat << " illisible : " << e.what() << '\n';
+    signaler_remplacement("Nombre de pools de " + cat + " illisible", raison_erreur(e), "un seul pool est retenu");
     return 1;
   }
 }
@@ -343,7 +389,8 @@
     }
   }
   if (const auto it = regles_.find(cat); it != regles_.end()) return it->second;
-  return regles_ou_defaut(*config_trouvee_, cat, REGLES_DEFAUT_DISPATCH);
+  // Reported here and not in the batch above, whose failures get this second reading first.
+  return regles_signalees(*config_trouvee_, cat);
 }
 
 long long LecturesCompetitionPdf::duree_estimee_min(const std::string& cat, int nb_valides) {
@@ -413,7 +460,7 @@
 ReglesCombat lire_parametres_categorie_cfg(const fs::path& dbconfig, const std::string& cat) {
   // Unlike the class's own rules, an empty path is not replaced by the user's configuration here.
   if (dbconfig.empty()) return REGLES_DEFAUT_DISPATCH;
-  return regles_ou_defaut(dbconfig, cat, REGLES_DEFAUT_DISPATCH);
+  return regles_signalees(dbconfig, cat);
 }
 
 long long calculer_duree_estimee_min_bdd(const fs::path& dbpath, const std::string& cat, const fs::path& dbconfig,
